When swarmrun only lists the selected tests, a SIGINT, SIGTERM or SIGHUP that arrives after its last wait is lost, and it exits with status 0. An interrupted listing must exit with status 2, as an interrupted test run does, so that callers never take it for success.

run_tests has two ways out that can report success. The one at the bottom calls take_pending_signals and then lets run_interrupted override exit_status with run_ended_status. The other is the early return when consult_the_schedule has printed the list: it returns a bare 0. By then prepare_cleanup has caught the ending signals, and signals.h says they stay blocked except while the parent waits. A signal that arrives after the last wait is therefore still pending at that return, and nobody looks at it.

The window is real because flush_output does not always wait: output.h says that a file never does. Take a listing redirected to a file, with SIGTERM arriving while the lines are being written. Today the signal stays blocked, run_tests returns 0, and the caller believes that nothing interrupted the listing. With the check in place, the pending signal is delivered, run_interrupted is true and the status is 2. A listing that no signal touches returns 0 both before and after. In a run that executes tests, an exit_status of 1 stays 1 without a signal and becomes 2 with one, exactly as now.

I could repeat the two closing statements at the early return, but the rule would then live in two copies, and the present gap exists because one way out lacks it. One small function that takes the intended status and the signals serves both. I do not move the check into main, because run_tests also returns when prepare_cleanup itself fails, and the masks in signals may not be set up at that point. That path already returns run_ended_status, so it needs no check.

The check at the early return runs inside the try block, so if it did end the run early, the handler there would still give status 2. The list itself is written as before; only the exit status of an interrupted listing changes. A test should hold an ending signal pending after the list is written to a file and expect 2, and also expect 0 for the same listing without a signal.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// The status a run exits with, past its last wait: exit_status, or run_ended_status when an
+// ending signal has arrived, be it one that was still blocked until now. Every way out of a run
+// that could pass for success goes through here.
+static int final_status(int exit_status, const Signals &signals)
+{
+    take_pending_signals(signals);
+    return run_interrupted() ? run_ended_status : exit_status;
+}
+
 // The runners started, watched and reaped; returns the exit status. However the run ends, the
 // runners still at work are ended and the ROM copies removed, and then the report is written:
 // a report that waits on its reader never keeps a runner or a copy alive. An interrupted run
@@ -36,8 +45,9 @@
     Run run(settings, rom);
     try {
         prepare_cleanup(signals);
+        // A signal that came while the list was written may still be blocked: it counts too.
         if (asks_the_schedule(settings) && consult_the_schedule(settings, signals))
-            return 0;
+            return final_status(0, signals);
         prepare_run(run, settings);
     } catch (const RunEnded &) {
         // No runner started: nothing to end.
@@ -55,8 +65,7 @@
     }
     clean_up(run.runners, settings.nrunners, signals);
     exit_status = finish_run_report(run, exit_status, signals);
-    take_pending_signals(signals);
-    return run_interrupted() ? run_ended_status : exit_status;
+    return final_status(exit_status, signals);
 }
 
 int main(int argc, char **argv)
